The key path tests check raised engine errors by native error code alone. A wrong or swapped message would still pass, although the text is what a user reads. Some error cases are also untested: comparing a shorter path with a longer one, a page mismatch below the root, a level number just outside 0..31, the state after a refused 33rd push, and an approximate position of 0 or -1. Please cover these cases, check the message together with the code in every error check, and make a mismatch report both the expected and the raised error.

The present error checks all have the same shape: they run an action through EngineErrorOf, take NativeError() from the result and compare it with a number. There are four of them, for codes 20051, 20052, 20310 and 20069. The message of the returned exception is discarded each time, so the tests say nothing about the text that accompanies the code.

That matters because the text is part of the contract. The key path interface documents "Invalid index key path" for 20051, 20052 and 20311, "Index error: the tree is deeper than 32 levels" for 20310, and "Index error: invalid position" for Deepest on an empty path. Suppose the 33rd push raised 20310 with the invalid position text. Today's check compares 20310 with 20310 and passes, while the user is told about a position instead of a tree that is too deep.

The present failure output is also thin. If a comparison raised 20052 where 20051 is expected, the test would print the two numbers but not the message that came with the wrong one. When a raise site is wrong, that message is the quickest clue to which condition fired, so I want the expected and the raised error side by side.

I considered adding a second assertion after each existing one, using the message of the same exception. That means naming the exception at every site and repeating two or three lines each time. A helper that contains EXPECT calls would be shorter, but its failures would point at a line inside the helper. I prefer a helper, Raises, that returns an AssertionResult and is used inside EXPECT_TRUE: the failure is then reported at the line of the check and carries my own description. It still goes through EngineErrorOf, so an action that raises nothing keeps its "no engine error raised" failure and then also fails the code comparison, because the fallback exception has code 0.

The text comparison must not be an exact match against the documented message. An EQVXException's text is the message followed by " - Native error: " and the code, so equality with "Invalid index key path" would probably fail on a correct error. A prefix check accepts the suffix and still rejects a different message. The code is compared separately through NativeError(), so leaving out the suffix loses nothing. starts_with on std::string is available because the engine headers already rely on std::span, which is C++20 as well.

With a concrete input, take path a, which is {7, 1, 3} then {12, 4, 10}, against the single level {7, 1, 3}. Under the present lines, any error with code 20051 passes. Under the new lines the text must also start with "Invalid index key path". If it were "Index error: invalid position" instead, the output would contain: expected 20051 "Invalid index key path", raised 20051 "Index error: invalid position - Native error: 20051".

The comparison test also passes its arguments in one order only for the level count case, with the longer path first. An implementation that loops over the first path's levels and checks the count carelessly could behave differently when the shorter path comes first, so I check both orders. The page mismatch case differs only at the root, 8 against 7. I add two three-level paths whose roots agree and whose second level has page 12 in one and 13 in the other, with equal entries throughout. No entry decides the order, so 20052 is the right outcome there too.

Level has a documented range of 0 to kMaxLevels - 1 and raises 20311 outside it. The useful values are the two neighbours of that range, -1 and 32. Level has a mutable and a const overload, and a bound could be wrong in just one of them, so the same loop goes through path and through a const reference to it. A number that is inside the range but beyond the used levels is not documented as an error, so I leave it out of the expectations.

For the full path, I want to know that a refused push does no damage. The present lines pop one level afterwards and expect 31, which implies that the count was still 32. I state that directly, together with page 31 still being on level 31. A full path also has its current level at 32, where the next push would write, so CurrentPageNo must raise 20311 rather than read past the array. The existing pop and its check stay as they are.

Deepest is now checked from both sides. After the pop, the deepest used level is index 30, which was pushed with page 30, so Deepest(20069) must return it and not raise. Then I clear the path before the checked action instead of inside it, so that Deepest is the only call that can produce the expected error.

The approximate position test ends with a four-level path, which is a good starting point for an invalid position. SetApproxPosition documents that a position below 1 gives an empty path. Setting 0 must therefore discard those four levels, and -1 must leave the path empty as well. In both cases LevelCount() is 0 and Deepest raises the caller's code with its text. All these expectations rest on documented behaviour, so the engine itself does not need to change; only <string_view> is needed as a further include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "engine/core/testing/engine_error_test_support.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using testing::EngineErrorOf;
+
+// Whether action raises an engine error with this code and a text that starts with message; the
+// native error suffix that follows the message is not compared. A mismatch describes both errors.
+template <class Action>
+::testing::AssertionResult Raises(Action action, int32_t native_error, std::string_view message) {
+  const EQVXException error = EngineErrorOf(action);
+  if (error.NativeError() == native_error && error.Message().starts_with(message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << native_error << " \"" << message << "\", raised "
+                                       << error.NativeError() << " \"" << error.Message() << "\"";
+}
 
 // Levels are pushed root first, so each literal's entry and count land on the level they are
 // written for; page numbers matter here only to ComparePaths and ContainsPage.
@@ -28,13 +41,17 @@
   EXPECT_EQ(TQVXKeyPath::ComparePaths(a, b), -1);
   EXPECT_EQ(TQVXKeyPath::ComparePaths(b, a), 1);
   EXPECT_EQ(TQVXKeyPath::ComparePaths(a, a), 0);
-  // A one-level path against a two-level one raises 20051.
-  EXPECT_EQ(EngineErrorOf([&] { TQVXKeyPath::ComparePaths(a, PathOf({{7, 1, 3}})); }).NativeError(), 20051);
+  // A one-level path against a two-level one raises 20051, whichever comes first.
+  const TQVXKeyPath root_only = PathOf({{7, 1, 3}});
+  EXPECT_TRUE(Raises([&] { TQVXKeyPath::ComparePaths(a, root_only); }, 20051, "Invalid index key path"));
+  EXPECT_TRUE(Raises([&] { TQVXKeyPath::ComparePaths(root_only, a); }, 20051, "Invalid index key path"));
   // Same level count, but root page 8 against 7 differs before any entry does: 20052.
-  EXPECT_EQ(EngineErrorOf([&] {
-              TQVXKeyPath::ComparePaths(a, PathOf({{8, 1, 3}, {12, 4, 10}}));
-            }).NativeError(),
-            20052);
+  const TQVXKeyPath other_root = PathOf({{8, 1, 3}, {12, 4, 10}});
+  EXPECT_TRUE(Raises([&] { TQVXKeyPath::ComparePaths(a, other_root); }, 20052, "Invalid index key path"));
+  // Below equal roots, page 12 against 13 on the second level is the same error.
+  const TQVXKeyPath c = PathOf({{7, 1, 3}, {12, 4, 10}, {20, 0, 5}});
+  const TQVXKeyPath d = PathOf({{7, 1, 3}, {13, 4, 10}, {20, 0, 5}});
+  EXPECT_TRUE(Raises([&] { TQVXKeyPath::ComparePaths(c, d); }, 20052, "Invalid index key path"));
 }
 
 TEST(KeyPathTest, RelativePositionCountsTheEntriesBefore) {
@@ -43,6 +60,16 @@
   EXPECT_DOUBLE_EQ(PathOf({{1, 2, 4}, {2, 5, 10}}).GetRelativePosition(), 25.0 / 40.0);
   // The last entry gives 30/40 + 9/40, still below 1.
   EXPECT_DOUBLE_EQ(PathOf({{1, 3, 4}, {2, 9, 10}}).GetRelativePosition(), 39.0 / 40.0);
+}
+
+TEST(KeyPathTest, ALevelNumberOutsideTheBoundRaises) {
+  TQVXKeyPath path = PathOf({{7, 1, 3}});
+  const TQVXKeyPath& read_only = path;
+  // The neighbours of the valid range 0..31, through both overloads of Level.
+  for (const int32_t level : {-1, TQVXKeyPath::kMaxLevels}) {
+    EXPECT_TRUE(Raises([&] { path.Level(level); }, 20311, "Invalid index key path")) << "level " << level;
+    EXPECT_TRUE(Raises([&] { read_only.Level(level); }, 20311, "Invalid index key path")) << "level " << level;
+  }
 }
 
 TEST(KeyPathTest, ApproximatePositionsAndTheirInverse) {
@@ -78,6 +105,13 @@
   path.SetApproxPosition(deep.GetApproxPosition(500), 500);
   EXPECT_EQ(path.LevelCount(), 4);
   EXPECT_EQ(path.Level(3).EntryNo, 499);
+  // A position below 1 gives an empty path, so Deepest has no level to return.
+  for (const int64_t invalid : {int64_t{0}, int64_t{-1}}) {
+    path.SetApproxPosition(invalid, 500);
+    EXPECT_EQ(path.LevelCount(), 0) << "position " << invalid;
+    EXPECT_TRUE(Raises([&] { path.Deepest(20069); }, 20069, "Index error: invalid position"))
+        << "position " << invalid;
+  }
 }
 
 TEST(KeyPathTest, APathHoldsAtMost32Levels) {
@@ -85,16 +119,19 @@
   for (int32_t i = 0; i < TQVXKeyPath::kMaxLevels; ++i) path.PushLevel(i, 0, 1);
   EXPECT_TRUE(path.ContainsPage(31));
   EXPECT_FALSE(path.ContainsPage(32));
-  // The 33rd push raises 20310.
-  EXPECT_EQ(EngineErrorOf([&] { path.PushLevel(32, 0, 1); }).NativeError(), 20310);
+  // The 33rd push raises 20310 and leaves the 32 levels as they are.
+  EXPECT_TRUE(Raises([&] { path.PushLevel(32, 0, 1); }, 20310,
+                     "Index error: the tree is deeper than 32 levels"));
+  EXPECT_EQ(path.LevelCount(), TQVXKeyPath::kMaxLevels);
+  EXPECT_EQ(path.Level(31).PageNo, 31);
+  // The current level of a full path is 32, which has no page.
+  EXPECT_TRUE(Raises([&] { path.CurrentPageNo(); }, 20311, "Invalid index key path"));
   path.PopLevel();
   EXPECT_EQ(path.LevelCount(), 31);
+  EXPECT_EQ(path.Deepest(20069).PageNo, 30);
   // Deepest on a cleared path raises whatever code the caller passes.
-  EXPECT_EQ(EngineErrorOf([&] {
-              path.Clear();
-              path.Deepest(20069);
-            }).NativeError(),
-            20069);
+  path.Clear();
+  EXPECT_TRUE(Raises([&] { path.Deepest(20069); }, 20069, "Index error: invalid position"));
 }
 
 }  // namespace
